The format tests for animation clips and animator controllers mostly prove that bad text is refused. They say little about what an accepted text turns into. A clip that loses its hips offset, length or loop setting on the way through text still passes. Valid hand-written clips and controllers are not compared with the values they state, and a damaged file that is still accepted is not examined. Please make the tests check what the readers return, including the parameters of the shipped hand controller, so that a reader that silently misreads a file is caught.

The round trip samples the original clip and the parsed clip at `c->length * 0.37f` and compares the angle between each pair of bone rotations. `HumanPose` also carries `hipsOffset`, and the sampling fills it in both poses, but the comparison stops at the rotations. A writer or reader that dropped the hips track would therefore go unnoticed, although a walk without its hips movement looks clearly wrong.

Take a clip whose hips offset at the sampled time is (0, 0.02, 0), and suppose the reader loses the hips track. Pose `a` then has the 0.02 m offset and pose `b` has zero. With the present lines all rotation angles are still below 0.01 degrees, so the test passes. With a check that the distance between the two offsets is below 1e-3, the distance is 0.02 and the test fails, as it should.

I also compare `length`, `loop` and the set of animated bones after the loop. The length gets a tolerance of 1e-3 rather than an exact comparison, because the existing comparison already allows for rounding in the written numbers. The loop flag and the bone mask have no rounding, so they are compared exactly.

A round trip has a blind spot, however. If the writer and the reader make the same mistake, for example both swapping two quaternion components, the two poses still agree. Besides that, `toJson` writes quaternion keys, so a round trip cannot exercise the "euler" keys that a person is likely to type. A text with known values is the way to cover both, and it should sit beside the round trip.

For that clip I use one track with "euler" keys, one with "rotations" and a hips track. The head key at time 1 is [40, 20, 0], with two non-zero angles so that the rotation order matters, and it is compared with `Quat::euler(40, 20, 0)`. The jaw key [0, 0.6, 0, 0.8] has different y and w values, so a wrong component order shows. It is already a unit quaternion, because I do not want the test to depend on how the reader treats other lengths.

I sample at time 1, where both the head track and the hips track have a key, so no assumption about interpolation between keys enters the expected values. The angle tolerance is 0.1 degrees. That is wider than in the round trip, since the angle between two nearly equal float quaternions can be noisy when they are computed in different ways. It is still far smaller than any mistake in the order of angles or components would produce.

On the controller side, refusing faulty text does not show that a good text is understood. A reader that misread the value of "exitTime" or confused "greater" with "less" could still give every expected error. I therefore want a small controller with a float, a bool and a trigger parameter, a 1-D blend, two transitions and a masked second layer, followed by checks on the parsed fields.

The indices in that test are looked up through `parameterIndex`, `stateIndex` and `clipIndex` instead of being written as numbers, because what matters is that a reference points at the right item. The exception is `from`, where "*" is documented as -1. I list the blend children in rising threshold order. The header says the children are sorted for 1-D blends, but I would have to check whether the reader sorts them or demands that order, so the test stays neutral on it.

The shipped hand controller is currently only checked for being loadable. Its content header promises "Trigger" and "Grip" as floats, and code that drives a hand by those names depends on them. Keeping the handle lets the test check that both parameters exist and have type `ParameterType::Float`. The index must be a fatal check, since it is used to access `parameters` on the next line. The comparison that shows the humanoid controller is cached stays as it is.

The damage loop has the largest gap. A replaced byte may leave the text valid, and the loop rightly allows that, but it then discards the result. Suppose a damaged clip is accepted with three entries in `times` and two in `values`. The present lines record nothing for that round, because they only look at refusals. With the new lines, the comparison of 3 with 2 fails, and this is exactly the kind of mismatch that makes sampling read past the end of an array.

For accepted damaged text I check only properties that any valid result must have. A controller has at least one layer, and each transition leads to a state of its own layer. A clip has a positive length and as many values as times in each track. Converting `to` to `size_t` turns a negative index into a huge number, so one comparison covers both ends of the range. I do not call `validate()` there, because I would first have to check how it treats extreme but parsable quaternion numbers.

I considered comparing accepted damaged text with the undamaged original, but a changed digit legitimately changes a value, so that would be wrong. The `refused` counter and the requirement of a message for each refusal keep their meaning, and the random sequence is untouched because the new checks do not call `next`. No reader has to change for any of this. The two comments that describe what is tested need to mention accepted text as well, or they would understate the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the text formats of animation clips and animator controllers from both ends: generated
  * clips must survive writing and parsing, and bad input must be refused with a message that says
- * where the fault is. The tables pair a text with the expected start of its error, and controller
+ * where the fault is. Valid text written by hand must be read with the values it states, and damaged
+ * text that is still accepted must give a consistent result. The tables pair a text with the
+ * expected start of its error, and controller
  * parsing also takes a resolver that turns clip names into clips. The asset loader is tested for
  * reuse of loaded controllers and for refused paths, then supplies a shipped controller text that
  * is damaged in a repeatable way.
@@ -43,7 +45,32 @@
     back->sample(c->length * 0.37f, b);
     for (int i = 0; i < kHumanBoneCount; ++i)
       EXPECT_LT(Quat::angle(a.rotation[static_cast<size_t>(i)], b.rotation[static_cast<size_t>(i)]), 0.01f);
-  }
+    EXPECT_LT(distance(a.hipsOffset, b.hipsOffset), 1e-3f) << c->name;
+    EXPECT_NEAR(back->length, c->length, 1e-3f) << c->name;
+    EXPECT_EQ(back->loop, c->loop) << c->name;
+    EXPECT_EQ(back->animatedBones(), c->animatedBones()) << c->name;
+  }
+}
+
+TEST(ClipFormat, ReadsTheValuesOfAHandWrittenClip) {
+  // toJson writes quaternion keys, so only a text like this one covers "euler" keys.
+  const char* text = R"({"format": "zov.clip", "version": 1, "name": "Nod", "length": 2, "loop": false,
+    "tracks": [{"bone": "Head", "times": [0, 1], "euler": [[0, 0, 0], [40, 20, 0]]},
+               {"bone": "Jaw", "times": [0], "rotations": [[0, 0.6, 0, 0.8]]}],
+    "hips": {"times": [0, 1], "positions": [[0, 0, 0], [0, 0.5, 0]]}})";
+  std::string error;
+  const ClipHandle c = AnimationClip::parse(text, error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->name, "Nod");
+  EXPECT_FLOAT_EQ(c->length, 2.0f);
+  EXPECT_FALSE(c->loop);
+  EXPECT_EQ(c->animatedBones().count(), 2u);
+  // Sampled exactly on a key, so the expected values do not depend on the interpolation.
+  HumanPose pose;
+  c->sample(1.0f, pose);
+  EXPECT_LT(Quat::angle(pose.rotation[static_cast<size_t>(HumanBone::Head)], Quat::euler(40, 20, 0)), 0.1f);
+  EXPECT_LT(Quat::angle(pose.rotation[static_cast<size_t>(HumanBone::Jaw)], Quat(0, 0.6f, 0, 0.8f)), 0.1f);
+  EXPECT_LT(distance(pose.hipsOffset, Vec3(0, 0.5f, 0)), 1e-3f);
 }
 
 TEST(ClipFormat, RejectsBadFilesWithAClearError) {
@@ -153,6 +180,57 @@
   }
 }
 
+TEST(ControllerFormat, ReadsTheValuesOfAHandWrittenController) {
+  auto resolve = [](std::string_view n) -> ClipHandle {
+    auto c = std::make_shared<AnimationClip>();
+    c->name = std::string(n);
+    return c;
+  };
+  const char* text = R"({"format": "zov.animator", "version": 1, "name": "Test",
+    "parameters": [{"name": "Speed", "type": "float", "default": 1.5}, {"name": "Armed", "type": "bool"},
+                   {"name": "Fire", "type": "trigger"}],
+    "layers": [{"name": "Base", "default": "Move",
+      "states": [{"name": "Idle", "clip": "Idle", "speed": 0.5},
+                 {"name": "Move", "blend1d": {"parameter": "Speed",
+                     "children": [{"clip": "Walk", "threshold": 1}, {"clip": "Run", "threshold": 4}]}}],
+      "transitions": [{"from": "Idle", "to": "Move", "duration": 0.25, "exitTime": 0.75,
+                       "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.5}]},
+                      {"from": "*", "to": "Idle", "conditions": [{"parameter": "Fire", "mode": "true"}]}]},
+               {"name": "Upper", "weight": 0.5, "mask": ["Head"], "states": [{"name": "Empty"}]}]})";
+  std::string error;
+  const ControllerHandle h = AnimatorController::parse(text, resolve, error);
+  ASSERT_TRUE(h) << error;
+  const int speed = h->parameterIndex("Speed"), fire = h->parameterIndex("Fire");
+  const int idle = h->stateIndex(0, "Idle"), move = h->stateIndex(0, "Move");
+  ASSERT_TRUE(speed >= 0 && fire >= 0 && idle >= 0 && move >= 0);
+  EXPECT_FLOAT_EQ(h->parameters[static_cast<size_t>(speed)].defaultValue, 1.5f);
+  EXPECT_EQ(h->parameters[static_cast<size_t>(fire)].type, ParameterType::Trigger);
+  ASSERT_EQ(h->layers.size(), 2u);
+  EXPECT_TRUE(h->layers[0].mask.all());  // no mask given: all bones
+  EXPECT_EQ(h->layers[1].mask.count(), 1u);
+  EXPECT_FLOAT_EQ(h->layers[1].weight, 0.5f);
+  const LayerDef& base = h->layers[0];
+  EXPECT_EQ(base.defaultState, move);
+  EXPECT_FLOAT_EQ(base.states[static_cast<size_t>(idle)].speed, 0.5f);
+  const Motion& blend = base.states[static_cast<size_t>(move)].motion;
+  EXPECT_EQ(blend.kind, MotionKind::Blend1D);
+  EXPECT_EQ(blend.parameterX, speed);
+  ASSERT_EQ(blend.children.size(), 2u);
+  EXPECT_EQ(blend.children[1].clip, h->clipIndex("Run"));
+  EXPECT_FLOAT_EQ(blend.children[1].threshold, 4.0f);
+  ASSERT_EQ(base.transitions.size(), 2u);
+  const TransitionDef& timed = base.transitions[0];
+  EXPECT_EQ(timed.from, idle);
+  EXPECT_EQ(timed.to, move);
+  EXPECT_FLOAT_EQ(timed.duration, 0.25f);
+  ASSERT_TRUE(timed.exitTime.has_value());
+  EXPECT_FLOAT_EQ(*timed.exitTime, 0.75f);
+  ASSERT_EQ(timed.conditions.size(), 1u);
+  EXPECT_EQ(timed.conditions[0].mode, ConditionMode::Greater);
+  EXPECT_EQ(base.transitions[1].from, -1);  // "*"
+  EXPECT_FALSE(base.transitions[1].exitTime.has_value());
+}
+
 TEST(AnimationAssets, LoadsTheShippedControllersAndRefusesUnsafePaths) {
   AnimationAssets assets;
   registerHumanoidAssets(assets);
@@ -164,7 +242,13 @@
   // parameter exists.
   EXPECT_GE(h->parameterIndex("DirX"), 0);
   EXPECT_GE(h->parameterIndex("Boxing"), 0);
-  ASSERT_TRUE(assets.controller(kHandController)) << assets.lastError();
+  const ControllerHandle hand = assets.controller(kHandController);
+  ASSERT_TRUE(hand) << assets.lastError();
+  for (const char* name : {"Trigger", "Grip"}) {
+    const int p = hand->parameterIndex(name);
+    ASSERT_GE(p, 0) << name;
+    EXPECT_EQ(hand->parameters[static_cast<size_t>(p)].type, ParameterType::Float) << name;
+  }
   EXPECT_EQ(assets.controller(kHumanoidController), h);  // cached
 
   // The first four are refused for the path itself: a parent folder, an absolute path, a space and
@@ -214,13 +298,23 @@
     }
     std::string e1, e2;
     // Acceptance is allowed, since a replaced byte may leave the text valid. What is required is
-    // that a refusal comes with a message.
-    if (!AnimatorController::parse(c, resolve, e1)) {
+    // that a refusal comes with a message and that an accepted text gives a consistent result.
+    const ControllerHandle controller = AnimatorController::parse(c, resolve, e1);
+    if (!controller) {
       ++refused;
       EXPECT_FALSE(e1.empty());
+    } else {
+      EXPECT_FALSE(controller->layers.empty());
+      // A negative index becomes a huge size_t, so this checks both ends of the range.
+      for (const LayerDef& layer : controller->layers)
+        for (const TransitionDef& t : layer.transitions) EXPECT_LT(static_cast<size_t>(t.to), layer.states.size());
     }
-    if (!AnimationClip::parse(k, e2)) {
+    const ClipHandle clip = AnimationClip::parse(k, e2);
+    if (!clip) {
       EXPECT_FALSE(e2.empty());
+    } else {
+      EXPECT_GT(clip->length, 0.0f);
+      for (const RotationTrack& t : clip->tracks) EXPECT_EQ(t.times.size(), t.values.size());
     }
   }
   // Only 150 of the 300 rounds truncate, so passing needs at least one refusal among the rounds
